The compact tests build their data file in just one layout: 512-byte pages, with keys ordered by class and then object. Compacting a file ordered by object identifier alone, or one with 1024-byte pages, is not tested. Nor does any test write to a file after it has been compacted, although its pages are then packed full. Please cover both key orders with both page sizes, checking that records, header values and the dump survive. Also show that a compacted file takes its deleted records back and still passes vedaz check. The existing checks should stay as they are.

The fixture fixes its layout inside `SetUp`: it assigns `layout.pageSize = kPage` and never touches `keyOrder`. `DbLayout` defaults `keyOrder` to 1, which is class identifier then object identifier. So a test on this fixture always gets a 512-byte, class-first file. The engine also supports key order 2, the object identifier alone, and `DbLayout` itself defaults to 1024-byte pages, so the current layout is only one of several an application can have.

Key order matters to compaction because a rewrite has to put the entries back in key order and rebuild the index over them. The fixture alternates classes: even numbers are `ADDR` and odd numbers are `PERS`. The deletion keeps multiples of 7, so the first three survivors are 0, 7 and 14. With key order 1 the walk starts with `ADDR` 000000 and `ADDR` 000014, and `PERS` 000007 comes only after the last `ADDR` record. With key order 2 it goes 000000, 000007, 000014 and mixes the classes. A rewrite that assumed class-first keys would go unnoticed today, whereas comparing `storedRecords` before and after under key order 2 would expose it.

The second gap is what happens after compaction. A packed file has little slack in its data pages, so inserting between existing keys probably forces page splits almost at once. A file can read back perfectly and still have an index or a header that misleads the next update. The most demanding input I have for that is the set of records the fixture has just deleted, because their keys fall between the surviving ones throughout the file.

I want the layout to be a parameter without disturbing the tests that already exist. The obstacle is that `SetUp` overwrites the page size, so a derived fixture could not choose its own. Moving that one assignment into the `Compact` constructor solves it: `Compact` still gets 512, and a derived constructor runs afterwards and can replace both values before `SetUp` creates the file. The name, versions and user types stay in `SetUp`, since they are the same for every layout.

The alternative is to turn the existing tests into parameterized ones. I decide against it because thresholds tuned to the 512-byte, class-first file need not hold for another layout, and loosening them would weaken a check that works. A separate `CompactLayouts` fixture, derived from `Compact` and from `WithParamInterface`, leaves them alone. Its parameter is a tuple of key order and page size, and `Combine` gives four cases. One of them, key order 1 with 512 bytes, repeats the layout of the base fixture. I accept that repetition because the refill test is new for that layout too.

The refill test needs to write exactly the records that `SetUp` wrote, so the body of the insertion loop has to be shared. I move it into a static `add(Db&, int)` beside `key`, with the same attributes and the same attachment rule. For example, record 10 is `ADDR` 000010 with the text "record number 10" followed by ten dots, the bytes "sixby0", and a 310-byte attachment. `SetUp` calls `add` for 0 to 1499 inside the same quick update as before, so the file it makes should be the same as today.

For the layout test I keep to expectations that must hold whatever the key order or page size. There must be free pages before compaction, otherwise the case proves little. That precondition is safe: 257 of the deleted records carry attachments of at least 300 bytes, and those pages are released. Afterwards the file has zero free pages and a smaller page count, and its size in bytes equals the page count times `layout.pageSize`. The last check ties the reported page size to the real file, which for a 1024-byte case differs from anything computed with `kPage`.

For data pages I use "no more than before" rather than "fewer". The entries lie in pages in key order, and filling each page before starting the next is the best any such arrangement can do, so compaction cannot need more pages than the file had. A strict comparison would depend on how far the engine merges pages when records are deleted, and I have not checked that for the other layouts. The page count as a whole can be strict, because the free pages go.

The header comparison covers the record count, user version, update version, page size and user type count, each read from `info` before and after. `field` returns -1 when a name is missing, which could in principle make two absent values look equal. To guard against that for the value that varies here, I also compare the page size after compaction with `layout.pageSize`. Key order is held indirectly but firmly, through the sequence in which `storedRecords` walks the file and through the order of the `dump --json` output.

In the refill test I open the compacted file without a dictionary file, so the layout and the 6-byte user type 1600 come from its own header. That is deliberate: if compaction lost the user type, `zninsertatt` in `putBytes` would have no item size to work with. The 1285 deleted records go in under one quick update, as in `SetUp`, which also spares the test a separate update for each record.

For the expected contents I build a second file, `whole.dat`, with the same layout and all 1500 records, from which nothing is ever deleted. The records and attachments of the two files must match in order. I prefer this to counting alone, since 1500 entries could still include a wrong attachment or a misplaced key. I do assert the size of 1500 first, because it gives a short failure message before the long comparison. I leave page counts out, because the two files have different histories and may split their pages differently.

The final step of the refill test runs `vedaz check` on the refilled file. Reading in key order uses only part of the structure, while `check` presumably also looks at the free list, the chains and the header counts, which is where damage after a compaction could hide. The `Db` objects sit in their own blocks so that each handle is released before `vedaz` runs on the file, which is how the tool tests are meant to use them.

Cost is the remaining concern. Each of the four layouts builds the 1500-record file once for each of the two new tests, and the refill test builds one more. All of these writes go through quick updates, so I expect that to be acceptable. The comment at the top of the file gains the new promises, and `<tuple>` joins the includes because the parameter type needs it.

@@ -1,10 +1,12 @@
 // vedaz compact shrinks a file with many deleted records to full data pages
-// and no free pages, keeping every record and header field; a damaged file
-// is left as it was.
+// and no free pages, keeping every record and header field, in either key
+// order and with small or larger pages; the compacted file takes new records
+// like any other; a damaged file is left as it was.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <regex>
+#include <tuple>
 
 #include "support/testkit.h"
 #include "tool/tool_db.h"
@@ -34,12 +36,14 @@
     std::string path;
     DbLayout layout;
 
+    // A derived fixture may choose another page size or key order.
+    Compact() { layout.pageSize = kPage; }
+
     // 1500 records, every fifth with an attachment; then all but every
     // seventh deleted.
     void SetUp() override {
         path = dir.file("big.dat");
         layout.name = "compact";
-        layout.pageSize = kPage;
         layout.userVersion = 42;
         layout.updateVersion = 7;
         layout.userTypes = {{1600, 6}};
@@ -47,13 +51,7 @@
         db.create(path, layout);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(znbeginquickupdate(db.handle()), 0);
-        for (int i = 0; i < 1500; ++i) {
-            void* r = db.record(i % 2 ? "PERS" : "ADDR", key(i));
-            db.putText(r, 1500, "record number " + std::to_string(i) + std::string(i % 40, '.'));
-            db.put<std::int32_t>(r, 1200, {i});
-            db.putBytes(r, 1600, "sixby" + std::to_string(i % 10), 1);
-            db.save(r, i % 5 == 0 ? std::string(300 + i % 900, static_cast<char>(i)) : std::string());
-        }
+        for (int i = 0; i < 1500; ++i) add(db, i);
         for (int i = 0; i < 1500; ++i) {
             if (i % 7 != 0) {
                 ASSERT_EQ(zndeleterec(db.handle(), i % 2 ? "PERS" : "ADDR", key(i).c_str()), 0);
@@ -65,6 +63,14 @@
         char obj[8];
         std::snprintf(obj, sizeof obj, "%06d", i);
         return obj;
+    }
+    // Saves record number i, always with the same contents.
+    static void add(Db& db, int i) {
+        void* r = db.record(i % 2 ? "PERS" : "ADDR", key(i));
+        db.putText(r, 1500, "record number " + std::to_string(i) + std::string(i % 40, '.'));
+        db.put<std::int32_t>(r, 1200, {i});
+        db.putBytes(r, 1600, "sixby" + std::to_string(i % 10), 1);
+        db.save(r, i % 5 == 0 ? std::string(300 + i % 900, static_cast<char>(i)) : std::string());
     }
 };
 
@@ -141,5 +147,81 @@
     EXPECT_TRUE(vvtest::readFile(path + ".compacting").empty());
 }
 
+// The same file in other layouts: (key order, page size).
+struct CompactLayouts : Compact, ::testing::WithParamInterface<std::tuple<int, int>> {
+    CompactLayouts() {
+        layout.keyOrder = static_cast<std::int16_t>(std::get<0>(GetParam()));
+        layout.pageSize = static_cast<std::int16_t>(std::get<1>(GetParam()));
+    }
+};
+
+TEST_P(CompactLayouts, KeepsRecordsAndHeader) {
+    auto before = vedaz({"info", path});
+    ASSERT_EQ(before.status, 0) << before.out;
+    ASSERT_GT(field(before.out, "free pages"), 0);
+    auto dumpBefore = vedaz({"dump", path, "--json"});
+    ASSERT_EQ(dumpBefore.status, 0) << dumpBefore.err;
+    std::vector<Stored> recordsBefore;
+    {
+        Db db;
+        db.open(path);
+        recordsBefore = storedRecords(db.handle());
+    }
+    ASSERT_EQ(recordsBefore.size(), 215u);
+
+    auto r = vedaz({"compact", path});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    auto after = vedaz({"info", path});
+    EXPECT_LT(field(after.out, "page count"), field(before.out, "page count"));
+    EXPECT_EQ(field(after.out, "page size"), layout.pageSize);
+    EXPECT_EQ(static_cast<long long>(vvtest::readFile(path).size()),
+              field(after.out, "page count") * layout.pageSize);
+    EXPECT_EQ(field(after.out, "free pages"), 0);
+    // Pages filled in key order are as few as that order allows.
+    EXPECT_LE(dataPages(after.out), dataPages(before.out));
+    for (const char* f : {"records", "user version", "update version", "page size", "user types"})
+        EXPECT_EQ(field(after.out, f), field(before.out, f)) << f;
+    {
+        Db db;
+        db.open(path);
+        EXPECT_EQ(storedRecords(db.handle()), recordsBefore);
+    }
+    EXPECT_EQ(vedaz({"dump", path, "--json"}).out, dumpBefore.out);
+    EXPECT_EQ(vedaz({"check", path}).status, 0);
+}
+
+// The deleted records go back between the kept ones, into full pages; the
+// file then holds what one that never lost them does.
+TEST_P(CompactLayouts, TakesTheDeletedRecordsBack) {
+    ASSERT_EQ(vedaz({"compact", path}).status, 0);
+    std::vector<Stored> refilled, whole;
+    {
+        Db db;
+        db.open(path);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(znbeginquickupdate(db.handle()), 0);
+        for (int i = 0; i < 1500; ++i) {
+            if (i % 7 != 0) add(db, i);
+        }
+        ASSERT_EQ(znendquick(db.handle()), 0);
+        refilled = storedRecords(db.handle());
+    }
+    {
+        Db db;
+        db.create(dir.file("whole.dat"), layout);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(znbeginquickupdate(db.handle()), 0);
+        for (int i = 0; i < 1500; ++i) add(db, i);
+        ASSERT_EQ(znendquick(db.handle()), 0);
+        whole = storedRecords(db.handle());
+    }
+    ASSERT_EQ(refilled.size(), 1500u);
+    EXPECT_EQ(refilled, whole);
+    EXPECT_EQ(vedaz({"check", path}).status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CompactLayouts,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(512, 1024)));
+
 }  // namespace
 }  // namespace vvtool
